The noon latitude calculation mixes its numbers with their display texts. The zenith distance is formatted before anything is checked, so a non-finite altitude reaches the text formatting first and is rejected only at the end. The almanac input for the Sun is also written out twice, field by field, and the meridian passage spells one rule as three cases. Please restructure the calculation so that the numbers are complete and known to be finite before any label is built, the Sun's almanac call exists once, and the passage rule reads as one rule. Results, label texts and the thrown exception must stay as they are, apart from floating-point rounding in the passage time.

Mittagsbreite_berechnen does two jobs in alternation. It sets r.z and at once formats zenitdistanz, then computes r.T and formats moz, then computes the culmination and formats utc. Only after that does it obtain the declination and the latitude, and the std::isfinite check on r.phi comes after three of the five labels already exist. Anyone following the arithmetic has to step over masks and prefixes, and anyone following a label has to step over arithmetic.

The late check has a concrete consequence. If h0 is infinite, r.z is minus infinity, and the present lines hand std::fabs(r.z), which is infinity, to Gradminuten_Text as their first real action. The domain_error follows only after the second almanac call. What the formatter makes of infinity is something I would have to check, but it should not be asked at all. With the numbers first, r.phi is minus infinity, the throw fires, and no label is attempted. The exception type and message are the same as today.

The second awkwardness is the almanac call. Meridiandurchgang_Sonne fills Tag, Monat, Jahr and UT1, calls Ephem_Sonne and reads Grt_Sonne. Mittagsbreite_berechnen fills the same four fields in another order, calls the same operation and reads Dekl. The engine keeps its input between calls, so forgetting one field in one of the copies would silently compute with a stale value. A file-local Sonne_rechnen that takes a Datum and the UT1 hours always writes all four. It returns a reference to the engine's result record, and both callers copy one double out of it immediately, so the shared state causes no lifetime surprise.

The third is the passage rule. Today there is a branch for G > 350, one for G < 10, and a last line that reduces G into the range from -180 to 180 and applies the same formula again. One split at 180 covers all of it: above 180 the passage is 0.5 + (24 - G/15)/24, otherwise it is 0.5 - G/15/24. For G = 355 both forms give about 0.51389, which is 12:20. For G = 270 the old last line gives 0.5 + 90/360 = 0.75, and the new first line gives 0.5 + (24 - 18)/24 = 0.75.

Up to 180, and above 350, the expression evaluated is literally the one used today, so those values are identical to the last bit. Between 180 and 350 inclusive the formula is algebraically equal but arranged differently, so the final digit of the double may differ. The Sun's GHA at 12 h lies close to 0, so that range is a fallback. A NaN for G still fails the comparison and propagates through the subtraction as before.

A worked case shows that the labels survive the move. Take 1 November 2024 with lambda = 179, and assume G = 4.1. Then r.T is about 0.488611, which is 11:43:36, and adding 30 s before dropping the seconds gives the label "11:44". The longitude term is 179/360 = 0.497222, so the culmination falls 744 s before midnight, on 31 October at 23:47:36. tagesversatz is -1 and utc is "-1d 23:47:36". The present lines and the new ones both arrive at these texts, because the same expressions are evaluated on the same fields, only later.

I considered moving the labels into a function of their own. It would need r, the date and nordmeridian passed in again, and it would have one caller. A block at the end of Mittagsbreite_berechnen achieves the same separation with less machinery. I also leave the result struct alone, since the window, the exercise window and the tests read its fields.

By the time the labels are built, every number behind them is finite. A finite r.phi implies that r.z and r.delta are finite, and Zeitpunkt_aus throws std::domain_error for a non-finite fraction, which covers r.T and lambda. The almanac is still called twice in the same order, with the culmination's UTC date and time last, so the engine ends up holding the same input as now. That matters because its state is global and other windows may read it.

A test should pin the complete set of labels for an ordinary sight and for the culmination at longitude 179 that falls on the previous date. It should also check that an infinite and a NaN altitude each raise std::domain_error. For the passage itself, comparing with the formula on both sides of G = 0 is enough, using a date in November and one in February, with a small tolerance instead of bit equality.

@@ -11,50 +11,53 @@
 
 namespace pelagrix {
 
-double Meridiandurchgang_Sonne(const Datum& d)
+namespace {
+
+// The Sun at UT1 hours of a date. Overwrites the engine's input and results.
+const EphemErgebnis& Sonne_rechnen(const Datum& d, double UT1)
 {
     auto& ein = Ephem_Eingabe();
     ein.Tag = d.tag;
     ein.Monat = d.monat;
     ein.Jahr = d.jahr;
-    ein.UT1 = 12;
+    ein.UT1 = UT1;
     Ephem_Sonne();
-    const double G = Ephem_Ergebnis().Grt_Sonne;
-    if (G > 350) return 0.5 + (24.0 - G / 15.0) / 24.0;
-    if (G < 10) return 0.5 - G / 15.0 / 24.0;
-    return 0.5 - (G > 180 ? G - 360.0 : G) / 15.0 / 24.0;
+    return Ephem_Ergebnis();
+}
+
+}  // namespace
+
+double Meridiandurchgang_Sonne(const Datum& d)
+{
+    const double G = Sonne_rechnen(d, 12).Grt_Sonne;
+    // Above 180° the Sun has yet to reach the meridian at 12 h, otherwise it has passed it.
+    if (G > 180) return 0.5 + (24.0 - G / 15.0) / 24.0;
+    return 0.5 - G / 15.0 / 24.0;
 }
 
 MittagsbreiteErgebnis Mittagsbreite_berechnen(const Datum& d, double lambda, double h0, bool nordmeridian)
 {
     MittagsbreiteErgebnis r;
-    // The zenith distance is named N when the Sun stands in the south part of the meridian.
     r.z = 90.0 - h0;
-    const char* name = nordmeridian ? "S" : "N";
-    r.zenitdistanz = Gradminuten_Text(std::fabs(r.z)) + " " + name;
-
-    // Shown to the minute: 30 s added, then the seconds dropped.
     r.T = Meridiandurchgang_Sonne(d);
-    r.moz = Format(Datumzeit_aus(Zeitpunkt_aus(d, r.T + 30.0 / 86400.0)), "hh:mm");
-
-    // The day prefix follows the time rounded to the second.
     r.kulmination = Zeitpunkt_aus(d, r.T - lambda / 15.0 / 24.0);
     r.tagesversatz = static_cast<int>(Tagesnummer(r.kulmination.datum) - Tagesnummer(d));
-    const std::string zeit = Format(Datumzeit_aus(r.kulmination), "hh:mm:ss");
-    r.utc = r.tagesversatz < 0 ? "-1d " + zeit : r.tagesversatz > 0 ? "+1d " + zeit : zeit;
 
     // The declination at the culmination as shown, on its UTC date.
-    auto& ein = Ephem_Eingabe();
-    ein.UT1 = r.kulmination.sekunden / 3600.0;
-    ein.Tag = r.kulmination.datum.tag;
-    ein.Monat = r.kulmination.datum.monat;
-    ein.Jahr = r.kulmination.datum.jahr;
-    Ephem_Sonne();
-    r.delta = Ephem_Ergebnis().Dekl;
+    r.delta = Sonne_rechnen(r.kulmination.datum, r.kulmination.sekunden / 3600.0).Dekl;
 
     // Same names add, contrary names subtract.
     r.phi = (nordmeridian ? -r.z : r.z) + r.delta;
     if (!std::isfinite(r.phi)) throw std::domain_error("Mittagsbreite_berechnen: Ergebnis nicht endlich");
+
+    // The labels, all from finite numbers.
+    // The zenith distance is named N when the Sun stands in the south part of the meridian.
+    r.zenitdistanz = Gradminuten_Text(std::fabs(r.z)) + (nordmeridian ? " S" : " N");
+    // Shown to the minute: 30 s added, then the seconds dropped.
+    r.moz = Format(Datumzeit_aus(Zeitpunkt_aus(d, r.T + 30.0 / 86400.0)), "hh:mm");
+    // The day prefix follows the time rounded to the second.
+    const char* vorsatz = r.tagesversatz < 0 ? "-1d " : r.tagesversatz > 0 ? "+1d " : "";
+    r.utc = vorsatz + Format(Datumzeit_aus(r.kulmination), "hh:mm:ss");
     r.deklination = Format_Breite(r.delta);
     r.breite = Format_Breite(r.phi);
     return r;
